When a user types a name without an extension in the save panel, the library backup or diagnostics report is written under that bare name. A backup saved that way does not match the ZIP filter, so it is easily lost when the user wants to restore it.

Such exports should get the matching .zip or .json ending. Names that already have it, in any letter case, stay as typed. A path that already exists also stays as chosen, and so does a name whose completed form is already taken. When a backup's name was completed, the success message should state the final file name.

The backup export takes the panel's answer literally: inside the queued closure, `target` is simply `*destination`, and that path goes to `MacLibraryPackageService::exportPackage`. The diagnostics export does the same by handing `*destination` to `saveDiagnosticsReport`. If the user replaces the proposed name with a bare one, nothing in either closure restores the extension. The panel implementation may complete names on some desktops, but `FilePanelPresenter` only promises absolute paths, so I do not want to rely on that.

For a backup this matters later. `kZipFilters` expands to "ZIP archives (*.zip *.ZIP)", and `panelNameFilter` lists both cases because the desktop portal matches case-sensitively. A backup called "My backup" matches neither pattern. The restore panel probably uses the same filters, so the user would not be offered the very file they saved. A diagnostics report without .json is less harmful, but it is harder to open or attach, and the fix is the same.

I add one helper in the anonymous namespace, `completedPath`, which takes the chosen path and an extension. Loosening the filter would also reveal bare names, but it would clutter the panel with unrelated files and do nothing for the diagnostics report. Doing it in the presenter would mean a change to an interface that other panels use. This file already decides which format each export has, so it is the natural owner of the ending.

The helper has to be careful about existing files. If the chosen path already exists as a file, the panel has probably asked about replacing it, so that answer must be honoured. If it is a folder, `exportPackage` refuses it and keeps it, and appending an ending would turn that refusal into a surprising success. Both cases return the path as chosen. If the completed path exists, the user cannot have agreed to replace it, because they never typed it, so the helper falls back to the bare name. That leaves a backup without its ending in this one case, which is better than overwriting another backup silently.

The comparison uses `endsWith` with `Qt::CaseInsensitive` and not `QFileInfo::suffix`, because the question is only whether this particular ending is present. "Backup.ZIP" stays as it is, while "Library v1.2" becomes "Library v1.2.zip", although it does contain a dot. "Backup.Zip" also stays as typed. The filter patterns do not list that spelling, but renaming it to "Backup.Zip.zip" would look like a mistake.

I call the helper inside the queued closures and not directly after the panel closes. The queue runs one flow at a time, so a flow that waits sees the files that earlier flows have written. If two windows both export to "My backup", the second finds "My backup.zip" already present when its turn comes and keeps the bare name, so the first export survives. The checks are two file lookups at most, so I do not send them to the worker separately.

Since a completed backup name differs from what the user typed, the success message has to mention it. Take "/tmp/My backup" with three entries and no such files present. Today the archive lands at "/tmp/My backup" and the outcome is only what `exportOutcome(3)` returns. Afterwards the archive lands at "/tmp/My backup.zip", and the same text is followed by: The file is named "My backup.zip". For "/tmp/backup.zip", `target` equals `*destination`, so the path and the message are the same as now. I leave `exportOutcome` itself alone, because it is a public static function with a documented result. The diagnostics message gets no such addition: `saveDiagnosticsReport` answers one sentence for success and failure alike, so a file name appended there could end up behind an error.

Tests should pin a bare name for both exports, checking that the file with the ending exists and the bare one does not. They should also cover an upper-case ending, an existing folder that is still refused, and an existing "My backup.zip" whose bytes survive an export to "My backup". For the backup, the message should carry the file name only when the name was completed, and a failed export should still report just the error's message.

@@ -16,6 +16,7 @@
 #include "velmo/sources/mac_library_package_service.h"
 #include "velmo/sources/running_library_restore.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 
@@ -24,6 +25,23 @@
 namespace {
 
 const QStringList kZipFilters {panelNameFilter(QStringLiteral("ZIP archives"), {QStringLiteral("zip")})};
+
+// The path chosen in a save panel, with the extension added when the user typed a name without it.
+// A backup saved under a bare name would not match kZipFilters when it is to be restored.
+QString completedPath(const QString &chosen, const QString &extension)
+{
+    const QString ending = QLatin1Char('.') + extension;
+    if (chosen.endsWith(ending, Qt::CaseInsensitive))
+        return chosen;
+    // An existing file was chosen to be replaced, and an existing folder has to be refused by the
+    // writer, so both keep the path as it is.
+    if (QFileInfo::exists(chosen))
+        return chosen;
+    // The panel can only have asked about the name that was typed, so a file that already has the
+    // completed name is never replaced.
+    const QString completed = chosen + ending;
+    return QFileInfo::exists(completed) ? chosen : completed;
+}
 
 } // namespace
 
@@ -94,7 +112,9 @@
     QCoro::Task<QString> exporting = queue->run([queue, library, libraryFolder, destination]() -> QCoro::Task<QString> {
         // A favourite toggled a moment ago may still be on its way to disk.
         library->waitForFileWrites();
-        const QString target = *destination;
+        // Completed only now that it is this flow's turn, so a file written by an earlier flow is
+        // noticed.
+        const QString target = completedPath(*destination, QStringLiteral("zip"));
         // Packing runs on the queue's worker with its own copies of both paths, while the awaiting
         // flow keeps the queue busy until the result is back.
         QCoro::Task<Result<MacLibraryPackageService::Manifest>> writing = queue->executor().run(
@@ -104,7 +124,11 @@
         // them in the same way.
         if (!manifest)
             co_return manifest.error().message;
-        co_return exportOutcome(manifest->entries.size());
+        QString saved = exportOutcome(manifest->entries.size());
+        // The user typed another name, so the sentence has to say which file to look for.
+        if (target != *destination)
+            saved += QStringLiteral(" The file is named \"%1\".").arg(QFileInfo(target).fileName());
+        co_return saved;
     });
     const QString outcome = co_await std::move(exporting);
     if (!self)
@@ -201,7 +225,10 @@
     // The report is captured by value, so the snapshot stays unchanged while this flow waits its
     // turn.
     QCoro::Task<QString> saving = queue->run([queue, report, destination]() -> QCoro::Task<QString> {
-        QCoro::Task<QString> writing = saveDiagnosticsReport(report, *destination, queue->executor());
+        // As for a backup, the name is completed when the flow's turn has come. The answer may be
+        // a failure's sentence, so no file name is added to it.
+        const QString target = completedPath(*destination, QStringLiteral("json"));
+        QCoro::Task<QString> writing = saveDiagnosticsReport(report, target, queue->executor());
         QString written = co_await std::move(writing);
         co_return written;
     });
